When the AI chat request succeeds but the answer is empty or only white space, the conversation gains an assistant message with no text, so the user cannot tell whether the question was answered. Such an answer should be replaced by a short message saying that it was empty. Blank lines around a real answer and white space at its end should be dropped, but its first line must keep its indentation.

The task started in `addAIResponse` calls `AIChat` and looks only at whether the call failed. A failure becomes a text prefixed with "Error: ", while a success hands `r.Value` on untouched, and the landing lambda appends it with the role "ai". A successful call can still carry an empty string, and then a message without text enters the conversation. The user asked something and gets a row that says nothing. Because `aiHistory(messages)` is copied for each request, the next question probably also sends that empty assistant message to the server.

The same line also lets through blank lines around an answer. Bubble text is measured and drawn as it stands, so an answer that begins with two line breaks probably shows as a bubble with empty space above the words. Both cases have the same cause: nothing looks at the text of a successful answer. One small function, `answerText`, can therefore settle both before the text is returned from the task.

I prefer this place to the drawing code. If only the drawing changed, the stored message would stay empty, and so would its copy in the history. I also don't want to drop an empty answer silently, because the question would then stand there as if the request were still running. Turning it into an "Error: " text would be misleading too, since the call did succeed. A plain notice, "The assistant returned an empty answer.", fits best. It does go into later histories as an assistant message, just as error texts from this lambda do, and I accept that as better than an empty entry.

`trimSpace` finds the visible part, but using its result directly would also remove the indentation of the first line, which matters when an answer opens with code. So I take the end from the trimmed view and move the start back to just after the preceding line break, or to the beginning of the text if there is none. The character at the trimmed start is never a line break itself, so `rfind` from that position always finds the break before it. The function reads only its argument and a constant, so it is safe to run in the background task.

For example, " \n" is stored as it is today and becomes the notice. The answer "\n\nAll tasks are done.\n" is stored today with all three line breaks and becomes "All tasks are done.". The answer "\n    make test\n" becomes "    make test", with its four spaces kept. A test with a stand-in client should pin down these three, an answer with a blank line in the middle that must survive, and a failed call whose text is still "Error: " followed by the error unchanged.

@@ -33,6 +33,22 @@
   TextStyle s = th.Text(th.Body(), theme::ColorText);
   s.Wrap = true;
   return s;
+}
+
+// Stands in the conversation for an answer that holds nothing but white space.
+const char* const emptyAnswer = "The assistant returned an empty answer.";
+
+// What the conversation keeps of a successful answer: its text without the blank lines around it
+// and without white space at its end. The first line keeps its indentation, which means something
+// when the answer opens with code. An answer without any text becomes the emptyAnswer notice.
+std::string answerText(const std::string& raw) {
+  const std::string_view body = trimSpace(raw);
+  if (body.empty()) return emptyAnswer;
+  // body is a view into raw, so its place there tells where the first line with text begins.
+  const size_t first = static_cast<size_t>(body.data() - raw.data());
+  const size_t lineBreak = raw.rfind('\n', first);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return raw.substr(begin, first + body.size() - begin);
 }
 
 }  // namespace
@@ -232,7 +248,9 @@
       [c = Client, question, history = aiHistory(messages)] {
         auto r = c->AIChat(question, history);
         // A failed request still becomes an assistant message, its error prefixed "Error: ".
-        return r.Ok() ? r.Value : "Error: " + r.Err;
+        if (!r.Ok()) return "Error: " + r.Err;
+        // A successful one may still carry no text; answerText then says so.
+        return answerText(r.Value);
       },
       [this](std::string text) { append("ai", std::move(text)); });
 }
